In high contrast the card gets a hint mark made for that look, but the never-turned marker and the found-pair outline keep their ordinary pictures, which can be hard to tell from the black and white backs. Let the art supply high-contrast versions of both, as `Cartas/MarcadorContraste.png` and `Cartas/MarcoParejaContraste.png`, and show them when the high-contrast setting is on. They must fit the card at the same width as the ordinary pictures. Where such a version is missing or does not load, the ordinary picture still shows. Outside high contrast nothing changes.

The card template reads the high-contrast preference in one place, the condition that decides whether the `Pista` child exists. The marker and the found-pair outline never look at it: `punto` takes its picture from `kMarcadorPath` and `borde` takes its picture from `kMarcoPath`, whatever the player has chosen. `Accessibility.h` describes the high-contrast look as a black background with one black and white card back, so a picture drawn for the coloured look may be hard to see there. These two children carry information about the card's state, so they deserve the same care as the hint mark.

The paths follow the pattern that is already there. The hint mark lives at `Cartas/PistaContraste`, so the new pictures are `Cartas/MarcadorContraste` and `Cartas/MarcoParejaContraste`. Whoever draws the art has to know these two names, because the existence of the file is the whole switch: no further setting is needed.

I considered tinting the existing pictures through `SpriteRenderer::color` instead. That needs no new art, but a tint probably only multiplies the picture's own colours, so it cannot add the black and white edge that makes a mark readable on any face. It would also change how every current high-contrast board looks. Separate optional pictures leave the present look alone until somebody supplies them.

The choice between two pictures goes into a small helper, `CargarImagen`, which both children call. It tries the high-contrast path only when the setting is on and `Resolve` finds the file, and otherwise goes on to the ordinary path. The `Resolve` test before each `LoadSprite` has to stay, because `Resources` logs an error for a missing path, and a card set without these optional pictures is not an error. If neither file exists the helper returns `nullptr`, which leaves the sprite empty just as the skipped branch does now.

One more case is worth handling: the high-contrast file exists but `LoadSprite` gives nothing, for example because the PNG is damaged. Returning that empty result would lose the marker for exactly the player who needs it most, although a good ordinary picture is available. The helper therefore returns the high-contrast picture only when the pointer is set, and falls through to the ordinary one otherwise. An ordinary picture that fails to load still gives an empty sprite, as it does today.

Scaling must follow whichever picture is chosen, since the two versions need not have the same resolution. The present code repeats the same width test and division for the marker, the outline and the hint mark. I move that into `AjustarAncho`, which takes the renderer and the wanted width in world units, and use it for all three children. The test for a positive `worldWidth()` moves with it, so there is still no division by zero and `visualScale` keeps its default when there is no usable picture.

Take the marker with the preference at 1, an ordinary picture 64 pixels wide and a high-contrast one 128 pixels wide, both at the default 100 pixels per unit. The present lines load `Cartas/Marcador`, whose world width is 0.64, and scale it by 0.18 / 0.64 = 0.28125. The new lines load `Cartas/MarcadorContraste`, whose world width is 1.28, and scale it by 0.18 / 1.28 = 0.140625. Both are drawn 0.18 units wide, so the marker keeps its place just inside the corner. With the preference at 0, the new lines give the ordinary picture and 0.28125 again.

The outline works the same way with `TAMANIO_CARTA`, which is 1, as the target width. A high-contrast outline 256 pixels wide has a world width of 2.56 and gets a scale of 0.390625, so it covers the card's full width. If only one of the two new files exists, only that child changes, because each child makes its own choice.

The preference is now read once, into `altoContraste`, before the marker's picture is chosen, and the `Pista` condition uses the same value. The three children of one card therefore cannot disagree about the look. The value is taken when the card is built, as it already is for `Pista`, so a card that already exists keeps its pictures when the setting changes. I keep that behaviour, because following the setting live would need work in `MemoryCard`. The comparison with exactly 1 and the default of 0 also stay.

Tests should use a temporary resource root with small pictures. With the setting on and both versions present, the marker and outline sprites should be the high-contrast ones, and each sprite's `worldWidth()` times `visualScale.x` should be 0.18 and 1. With the high-contrast files absent, or with the setting off, the ordinary pictures should appear. A high-contrast file that the backend refuses to load should also lead to the ordinary picture. Finally, a root without any of these pictures should still build a card, with empty sprites on the marker and outline and no missing-picture error in the log.

@@ -3,7 +3,8 @@
  * found-pair outline and hint mark are children that start inactive. MemoryCard receives all of
  * them at the end and switches the children on and off as the card's state changes. Child pictures
  * are loaded only when Resolve finds them, and each is scaled from its own world width, so art of
- * any resolution fits the card.
+ * any resolution fits the card. In high contrast the marker and the outline use their own versions
+ * of their pictures where the art has them, and the ordinary ones where it does not.
  */
 #include "board/CardTemplate.h"
 
@@ -18,7 +19,31 @@
 constexpr const char* kMarcadorPath = "Cartas/Marcador";
 constexpr const char* kMarcoPath = "Cartas/MarcoPareja";
 constexpr const char* kPistaPath = "Cartas/PistaContraste";
+// Optional versions of the marker and the outline for the high-contrast look.
+constexpr const char* kMarcadorContrastePath = "Cartas/MarcadorContraste";
+constexpr const char* kMarcoContrastePath = "Cartas/MarcoParejaContraste";
 constexpr float kTamanioMarcador = 0.18f * TAMANIO_CARTA;
+
+// The picture for a child of the card: in high contrast the version at `pathContraste`, if it is
+// there and loads, else the ordinary one at `path`. Empty when the art has neither; Resolve is
+// asked first so that a missing optional picture is not logged as an error.
+SpritePtr CargarImagen(Engine& engine, const char* path, const char* pathContraste, bool altoContraste) {
+  Resources& resources = engine.resources();
+  if (altoContraste && resources.Resolve(pathContraste, {".png"})) {
+    if (SpritePtr imagen = resources.LoadSprite(pathContraste)) return imagen;
+  }
+  if (resources.Resolve(path, {".png"})) return resources.LoadSprite(path);
+  return nullptr;
+}
+
+// Scales the renderer's picture to `ancho` world units wide; without a picture it does nothing.
+void AjustarAncho(SpriteRenderer& render, float ancho) {
+  // The width test keeps the division below from dividing by zero.
+  if (!render.sprite || render.sprite->worldWidth() <= 0) return;
+  // A marker picture 0.5 units wide is scaled by 0.18 / 0.5 = 0.36.
+  const float s = ancho / render.sprite->worldWidth();
+  render.visualScale = {s, s};
+}
 }  // namespace
 
 GameObject* CartaPrefab(Engine& engine, Transform* parent) {
@@ -35,16 +60,11 @@
   auto* punto = marcador->AddComponent<SpriteRenderer>();
   // One above the face's 10, so the marker is drawn over the picture.
   punto->sortingOrder = 11;
+  // Read once, so the marker, the outline and the hint mark of a card agree on the look.
+  const bool altoContraste = engine.prefs().GetInt(Accessibility::kAltoContraste, 0) == 1;
   // The marker's picture is optional: a board without art still plays.
-  if (engine.resources().Resolve(kMarcadorPath, {".png"})) {
-    punto->sprite = engine.resources().LoadSprite(kMarcadorPath);
-    if (punto->sprite && punto->sprite->worldWidth() > 0) {
-      // A picture 0.5 units wide is scaled by 0.18 / 0.5 = 0.36; the width test above keeps this
-      // from dividing by zero.
-      const float s = kTamanioMarcador / punto->sprite->worldWidth();
-      punto->visualScale = {s, s};
-    }
-  }
+  punto->sprite = CargarImagen(engine, kMarcadorPath, kMarcadorContrastePath, altoContraste);
+  AjustarAncho(*punto, kTamanioMarcador);
   marcador->SetActive(false);
 
   // The found-pair outline, drawn over the face at the card's size.
@@ -52,13 +72,8 @@
   marco->transform().SetLocalPosition({0, 0, -0.005f});
   auto* borde = marco->AddComponent<SpriteRenderer>();
   borde->sortingOrder = 11;
-  if (engine.resources().Resolve(kMarcoPath, {".png"})) {
-    borde->sprite = engine.resources().LoadSprite(kMarcoPath);
-    if (borde->sprite && borde->sprite->worldWidth() > 0) {
-      const float s = TAMANIO_CARTA / borde->sprite->worldWidth();
-      borde->visualScale = {s, s};
-    }
-  }
+  borde->sprite = CargarImagen(engine, kMarcoPath, kMarcoContrastePath, altoContraste);
+  AjustarAncho(*borde, TAMANIO_CARTA);
   // MemoryCard::Animar shows it once matchFound is set.
   marco->SetActive(false);
 
@@ -66,16 +81,13 @@
   GameObject* pista = nullptr;
   // Outside high contrast, or without the picture, pista stays null; MemoryCard tests for that
   // before using it.
-  if (engine.prefs().GetInt(Accessibility::kAltoContraste, 0) == 1 && engine.resources().Resolve(kPistaPath, {".png"})) {
+  if (altoContraste && engine.resources().Resolve(kPistaPath, {".png"})) {
     pista = engine.CreateObject("Pista", &carta->transform());
     pista->transform().SetLocalPosition({0, 0, -0.006f});
     auto* ojo = pista->AddComponent<SpriteRenderer>();
     ojo->sortingOrder = 11;
     ojo->sprite = engine.resources().LoadSprite(kPistaPath);
-    if (ojo->sprite && ojo->sprite->worldWidth() > 0) {
-      const float s = TAMANIO_CARTA / ojo->sprite->worldWidth();
-      ojo->visualScale = {s, s};
-    }
+    AjustarAncho(*ojo, TAMANIO_CARTA);
     pista->SetActive(false);
   }
 
